A stored window placement can be damaged, and restoring one is neither safe nor reported. A normal rectangle whose sides lie too far apart overflows the width or height calculation, both when the placement is applied and when the rectangle is tested against the screens. An unknown show command silently shows the window normally. Applying an oversized rectangle should leave the window's geometry alone, still obey the show command, and print a warning with the values. An unknown show command should still show the window normally, but with a warning. The screen test should answer correctly for any rectangle.

The placement record is kept byte for byte in the settings store, so SetWindowPlacement can receive values that no window ever had. The one defence on the rectangle is IsRectEmpty, which only checks that right is greater than left and bottom greater than top. Everything else goes into r.right - r.left and r.bottom - r.top, which are computed in LONG, a 32-bit signed type. IsOnAnyScreen builds its QRect with the same subtraction after the same emptiness check.

Take the rectangle left -2147483648, top 0, right 2147483647, bottom 600. It is not empty, so it passes the check, but its width is 4294967295, which a LONG cannot hold. The subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to -1. SetWindowPlacement then hands setGeometry a rectangle of negative width, and IsOnAnyScreen asks intersects about one. Neither result means anything, and no message says that the stored record is at fault.

For applying the rectangle, I compute width and height in int64_t and compare them with QWIDGETSIZE_MAX, Qt's own upper limit for a widget's size, 16777215. That is a better limit than the range of int, because a width of 20000000 fits in an int and still cannot be a window's width. A small conversion helper, ToWidgetRect, either produces the QRect or reports that the size is impossible. In the example above it returns false, a warning prints the four sides, and setGeometry is not called. With left 100, top 50, right 400, bottom 250 it yields a 300 by 200 rectangle at (100, 50), exactly as now.

An oversized rectangle should be treated like an empty one: the geometry stays alone and the show command still applies. Returning false is the tempting alternative, but the function's contract reserves false for a missing window, and the show command may be perfectly good even when the rectangle is not. Clamping the rectangle is no better, since it would give the window a size nobody chose. An empty rectangle stays silent, because skipping it is already the documented behaviour and not a sign of damage.

The switch has a similar gap. Its default branch covers both the legitimate commands that mean a normal window, such as SW_SHOW and SW_RESTORE, and any garbage number. I name SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE as cases, so that default is left with unknown values only. A showCmd of 77 still ends in showNormal, now after a warning that contains 77, while SW_RESTORE gets there without a message.

IsOnAnyScreen needs a different treatment. It promises true when the rectangle shares at least one pixel with a screen, and a gigantic rectangle can do that, so rejecting it by size would break the promise. Comparing sides directly needs no width at all and therefore cannot overflow. The RECT's right and bottom are exclusive while QRect::right() and bottom() are the last pixel, so the comparisons are left <= area.right() and right > area.left(), and likewise vertically. An empty screen area has to count as no match, hence the isEmpty check in the helper.

Against the assumed 1024 by 768 screen, a rectangle starting at x = 1023 still matches, because 1023 <= 1023, and one starting at 1024 still misses. The oversized example now gives true, since it really does share pixels with that screen. The desktop code tests the normal rectangle this way and also calls SetWindowPlacement; if it passes such a record on, the size check there keeps the window's present geometry. The control bar code asks the same question about its own rectangle, and ordinary values there get the same answer as before.

Tests should pin down that an oversized rectangle leaves geometry() unchanged while SW_HIDE in the same record still hides the widget, and that a width of exactly 16777215 is not refused by the size check. They should also cover an unknown show command producing a warning and a normal window, the 1023 and 1024 boundaries, and the full-range rectangle answering true. The warnings go through qWarning, so a test can expect them by their text.

@@ -10,6 +10,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstdint>
+
+namespace
+{
+
+// Converts a rectangle that is not empty for a widget; false when it is larger than a widget can
+// be. Counted in 64 bits, as the sides of a damaged record can lie further apart than LONG holds.
+bool ToWidgetRect(const RECT& r, QRect& rect)
+{
+    const int64_t width = int64_t(r.right) - r.left;
+    const int64_t height = int64_t(r.bottom) - r.top;
+    if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return false;
+    rect = QRect(r.left, r.top, int(width), int(height));
+    return true;
+}
+
+// True when a rectangle that is not empty shares a pixel with area. Only sides are compared, so
+// there is no width that could overflow.
+bool SharesPixel(const RECT& r, const QRect& area)
+{
+    return !area.isEmpty() && r.left <= area.right() && r.right > area.left() &&
+           r.top <= area.bottom() && r.bottom > area.top();
+}
+
+} // namespace
 
 bool GetWindowPlacement(const CWnd* window, WINDOWPLACEMENT& placement)
 {
@@ -46,13 +74,18 @@
     if (!widget)
         return false;
     const RECT& r = placement.rcNormalPosition;
-    // An empty rectangle leaves the geometry alone; the show command still applies.
-    if (!IsRectEmpty(r)) {
+    QRect normal;
+    // An empty or oversized rectangle leaves the geometry alone; the show command still applies.
+    if (!IsRectEmpty(r) && !ToWidgetRect(r, normal)) {
+        qWarning("SetWindowPlacement: rectangle (%d, %d, %d, %d) is too large for a window, "
+                 "geometry left unchanged",
+                 int(r.left), int(r.top), int(r.right), int(r.bottom));
+    } else if (!IsRectEmpty(r)) {
         // Restored first, so the rectangle is applied to the normal state before the show command
         // sets the final one.
         if (widget->isMinimized() || widget->isMaximized())
             widget->showNormal();
-        widget->setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        widget->setGeometry(normal);
     }
     switch (placement.showCmd) {
     case SW_HIDE:
@@ -66,7 +99,16 @@
     case SW_SHOWMAXIMIZED:
         widget->showMaximized();
         break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+        widget->showNormal();
+        break;
     default:
+        qWarning("SetWindowPlacement: unknown show command %u, window shown normally",
+                 placement.showCmd);
         widget->showNormal();
         break;
     }
@@ -77,13 +119,12 @@
 {
     if (IsRectEmpty(rect))
         return false;
-    const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // Without a GUI application there are no screens to ask, so one of 1024 x 768 is assumed: a
     // rectangle starting at x = 1024 misses it, one at 1023 can still share a column.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return area.intersects(QRect(0, 0, 1024, 768));
+        return SharesPixel(rect, QRect(0, 0, 1024, 768));
     for (QScreen* screen : QGuiApplication::screens())
-        if (area.intersects(screen->geometry()))
+        if (SharesPixel(rect, screen->geometry()))
             return true;
     return false;
 }
